The line number that a MemoList reports for a mouse release can be wrong, because the shown text and the stored lines drift apart. An empty first line disappears from view as soon as a second line is added. Lines that contain line breaks, and breaks typed with Shift+Enter, also shift the reported number. Callers may act on the wrong line. A release over the text should report the stored line shown there, and a leading empty line should stay visible. A carriage return ending a line should show no extra empty row. The stored lines themselves must not change.

MemoList keeps its lines in m_lines and shows them in a text document, and lineAt translates a point in the view back to a line number. Today lineAt takes the blockNumber of the cursor under the point and caps it at count(). That is only right while each entry of m_lines occupies exactly one block of the document. I can find three ordinary ways to break that assumption, and none of them raises an error: the number is simply wrong.

The first is in addLine. It calls setPlainText when m_lines has one entry and appendPlainText otherwise. However, appendPlainText starts a new block only if the document is not empty, and a document that shows one empty line counts as empty. With addLine("") followed by addLine("x"), m_lines holds two entries, but the document holds just "x" in block 0. A release over "x" therefore reports line 0, which is the empty line. If the user then types something, the textChanged handler splits the shown text, so the empty line is lost from m_lines as well.

The second is a line that itself contains a break. Nothing in addLine or render prevents this, and the document makes a separate block at every '\n'. With m_lines equal to {"a\nb", "c"}, the blocks are "a", "b" and "c". A release over "c" gives block 2, and the cap leaves it at 2, which is count() and therefore means below the last line. A release over "b" gives 1, which is the entry "c".

The third goes in the opposite direction. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the block, whereas toPlainText returns it as '\n'. The handler then splits there and stores two lines for one block. If the user has typed "a", Shift+Enter, "b", Enter, "c", m_lines has three entries but the document has two blocks, so a release over "c" reports 1 instead of 2.

Blocks are therefore the wrong unit. Document positions are better, because a line separator and a block end each take one position, just as each is one '\n' in toPlainText. If the document always equals the shown form of the lines joined by '\n', I can walk m_lines, take each line's shown length plus one for its end, and stop at the line whose range contains the cursor position. For {"a\nb", "c"} the first line takes 4 positions, so position 4, just before "c", falls into line 1. In the Shift+Enter example each line takes 2 positions, so position 4 falls into line 2.

I considered splitting embedded breaks into separate entries when lines are added, which would restore one block per entry. That changes count() and the numbering of later lines. The register code adds and removes lines by number in more than one of these lists, for products, prices and costs, and those lists probably have to stay aligned, so an extra entry in one of them would be worse than the present fault. Leaving m_lines exactly as given and correcting the translation is safer. Keeping whole blocks per typed line is no better, because then a Shift+Enter break would end up inside a stored line.

Carriage returns need some care, since lengths now matter. The document turns "\r\n" into one break and a lone '\r' into another, so the raw length of a line can exceed its shown length. There is also an inconsistency: a '\r' ending a line merges with the joining '\n' when render writes everything, but becomes an additional empty row when the line is appended or stands last. I convert each line to its shown form in one helper, which drops a final '\r' and turns the other carriage returns into '\n'. Both render and addLine write that form, and the position walk measures it, so they cannot disagree. The visible consequence is that the additional row no longer appears, while m_lines still keeps the '\r'.

For addLine, the right question is whether the document is empty, not whether m_lines has one entry. An empty document covers both no previous lines and one previous empty line, and in both cases calling render writes the complete text, so "" followed by "x" gives "\nx". A document with two empty lines already has two blocks and is not empty, so appending works there. Long lists still append instead of being rewritten.

The check for a point below the last block stays as it is and still returns count(). After it, the cursor position always lies within the joined text, so the walk finds a line. Its final return is only a fallback and gives the last line. The walk costs time proportional to the number of lines for each mouse release, which is insignificant.

Tests should pin the text "\nx" and a count of 2 after adding "" and "x", with a release over "x" reporting 1. They should also check a release over "b" and over "c" for {"a\nb", "c"}, expecting 0 and 1, and over "c" after typing with Shift+Enter, expecting 2. Finally, adding "a\r" and then "b" should show "a\nb" while line(0) still returns "a\r".

@@ -78,6 +78,31 @@
     emit doubleClicked();
 }
 
+namespace {
+// A memo line as the document holds it: every break inside it is one '\n', which takes one
+// document position. The document is these texts joined by '\n', so that positions in it can be
+// traced back to lines.
+QString shownText(QString line) {
+    // A '\r' at the end is part of the line's end and must not show as an extra empty row.
+    if (line.endsWith('\r')) line.chop(1);
+    line.replace("\r\n", "\n");
+    line.replace('\r', '\n');
+    return line;
+}
+
+// The line that holds a document position. Blocks cannot be counted instead: a line with a break
+// inside takes several blocks, and two lines parted by Shift+Enter share one.
+int lineOfPosition(const QStringList& lines, qsizetype position) {
+    for (int n = 0; n < lines.size(); ++n) {
+        // One more position for the line's end; e.g. "a\nb" and "c" take 4 and 2 positions.
+        const qsizetype length = shownText(lines[n]).size() + 1;
+        if (position < length) return n;
+        position -= length;
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
+} // namespace
+
 MemoList::MemoList(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -85,14 +110,19 @@
         if (m_rendering) return;
         // Typed by the user: the text is the lines.
         QString text = toPlainText();
-        // Empty text means no lines, not one empty line; "a\nb" gives two.
+        // Empty text means no lines, not one empty line; "a\nb" gives two. A break typed with
+        // Shift+Enter is a '\n' here as well and ends a line, though it starts no new block.
         m_lines = text.isEmpty() ? QStringList() : text.split('\n');
     });
 }
 
 void MemoList::render() {
+    QStringList shown;
+    shown.reserve(m_lines.size());
+    for (const QString& line : m_lines)
+        shown << shownText(line);
     m_rendering = true;
-    setPlainText(m_lines.join('\n'));
+    setPlainText(shown.join('\n'));
     m_rendering = false;
 }
 
@@ -103,12 +133,15 @@
 
 void MemoList::addLine(const QString& line) {
     m_lines << line;
+    // appendPlainText starts no new block in an empty document, and the document is empty both
+    // with no lines and with one empty line. Writing the whole text keeps that empty line shown.
+    if (document()->isEmpty()) {
+        render();
+        return;
+    }
+    // Otherwise adding a line appends to the shown text instead of rewriting all of it.
     m_rendering = true;
-    // Adding a line appends to the shown text instead of rewriting all of it.
-    if (m_lines.size() == 1)
-        setPlainText(line);
-    else
-        appendPlainText(line);
+    appendPlainText(shownText(line));
     m_rendering = false;
 }
 
@@ -125,8 +158,7 @@
     QTextBlock last = document()->lastBlock();
     QRectF lastRect = blockBoundingGeometry(last).translated(contentOffset());
     if (viewportPos.y() > lastRect.bottom()) return count();
-    int n = cursorForPosition(viewportPos).blockNumber();
-    return std::min(n, count());
+    return lineOfPosition(m_lines, cursorForPosition(viewportPos).position());
 }
 
 void MemoList::mouseReleaseEvent(QMouseEvent* e) {
